The same-rate tone test in the round trip suite codes just a 1000 Hz sine with a peak of 0.5. At 8000 Hz that sine repeats every 8 samples, so it consists of 0, ±0.35 and ±0.5, and a coding that is wrong elsewhere in its range can still pass. I want this test to cover tones that sweep through the range, across the voice band and also near full scale and quiet, with a failure naming the tone as well as the coding. The suite should also confirm that these tones together reach every A-law level up to the loudest peak.

ToneAtTheSameRate writes one second of a sine at 8000 Hz, sends it through message and wav for each entry of kCodings, and compares the signal-to-noise ratio with a reference for the coding alone. The comparison is sound. The weak part is the signal, because tone() fixes both the frequency, 1000 Hz, and the peak, 0.5.

At 8000 Hz a 1000 Hz sine has exactly 8 samples per period. Apart from floating-point dust around the zero crossings, its values are 0, ±0.35355 and ±0.5, repeated a thousand times over the 8000 samples. The test looks like 8000 measurements of the coding, but for the undithered codings it is five measurements repeated.

For s16le it is weaker still. On a 16-bit scale 0.5 is exactly 16384 and 0 is exactly 0, so neither carries a rounding error. Only ±0.35355, which is about 11585.24 and rounds to 11585, contributes any noise. That gives a ratio of about 96.8 dB, whereas a signal that spreads over the levels gives about 92 dB at this peak. The figure the test compares therefore rests on how one magnitude rounds.

For the companded codings, the positions of those few values matter. A-law divides its range into segments, and the outermost one begins at 16384, the peak of this tone. Everything above half scale goes untested here, and so do almost all of the finer steps near zero. A wrong entry in either area would not change the result.

The remedy is a frequency that does not divide the sample rate so neatly. The telephone test tones 404, 1004 and 2804 Hz suit this. Each shares only a factor of 4 with 8000, so each repeats every 2000 samples and visits 2000 evenly spaced phases. Sample 8 shows the difference: at 1000 Hz it is back at 0, while at 1004 Hz it is about 0.01257, or roughly 412 on a 16-bit scale. The three frequencies also span the voice band, so a filter applied by mistake at the same rate would show up.

Frequency alone does not reach the outer segment, so the peak has to vary as well. I add 1004 Hz at 0.9, which goes well into the outermost A-law segment without clipping, and 1004 Hz at 0.05, where the small steps are visited closely. The quiet tone also makes the small steps count: in a loud tone the error from the large steps dominates the sum, and a fault near zero would hardly move the ratio.

I stop at 0.05 and go no lower. In the innermost steps, the way a reference coder reduces its input before companding can become comparable to the step itself, and the 1 dB comparison would then partly measure that. At 0.05 the peak is about 1638 on a 16-bit scale, where the A-law step is 64, so a few units either way matter little. The 8-bit linear codings are dithered, so I expect their noise to stay much the same at any of these peaks, on both sides of the comparison.

I put the tones in a table of a small Tone struct, in the same way as the codings, and let tone() take one of them. The alternative is default arguments for frequency and peak. That would leave the resampling test's calls as they are, but it would also keep the limited 1000 Hz signal as the silent choice for whoever writes the next test. Naming it kPlainTone, with a comment on what it lacks, makes the choice explicit. It stays first in kTones, so the present check is kept with the same samples.

The resampling test keeps kPlainTone in both of its calls, so its signals do not change. There the measured error also includes the resampler's, and a sweeping tone in s16le would compare that error against a very low noise floor. That is a question about the resampler rather than about the coding, and nothing in the same-rate comparison answers it, so I do not fold it into this work.

With six tones and five codings, the name of the coding is no longer enough to find a failure. The size and ratio checks could each print the tone, but a failing exit status inside round_trip or sox_coded would still not say which tone was running. A SCOPED_TRACE at the top of the inner loop covers these together. The tone carries a short name for this purpose, since printing the peak through the test library's message type would show it with many needless digits. The present failure texts stay as they are.

The choice of tones rests on arithmetic that is easy to break later, for instance by rounding 1004 back to 1000. So I also want a test of the signals themselves. It codes each tone with alaw_coded, collects the levels met, and requires each A-law level whose magnitude is no greater than the loudest peak to be among them, for both signs.

That requirement does hold for these tones. With 2000 phases, neighbouring values lie at most peak times π/1000 apart. For the 0.05 tone this is about 5.1 on a 16-bit scale, below the smallest A-law step of 16, so every level up to about 1638 is met. For the 0.5 tones it is about 51.5, below the step of 64 that applies from 1024 to 2048, and the steps only grow from there to 16384. The 0.9 tone has gaps of about 92.6 at most, against a step of 1024 in the outermost segment.

The upper limit needs care. The 0.9 peak is about 29491 on a 16-bit scale, and the highest A-law level at or below it is 29184, which that peak does reach. The next level, 30208, is above 0.9 and is skipped by the comparison. The limit comes from the largest peak in the table rather than from a constant, so the two cannot drift apart. With only the 1000 Hz tone in the table this test would fail on most levels, which is exactly what it should pin down.

The 1 dB tolerance remains, and so does the requirement that the output has as many samples as the input. I expect the new tones to pass, because the coding of one sample should not depend on its neighbours beyond the dither, and the spoken sentence is already held to the same tolerance for each coding. The cost is more short runs of the program and of sox, on one second of audio each. The sweep test needs std::set and std::max, so their standard headers come in too.

@@ -2,7 +2,9 @@
 // sox computes that error independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tests/korva-voice/tool_run.h"
 
@@ -23,6 +25,25 @@
                                {"alaw", "-D -e a-law -b 8"},
                                {"s16le", "-D -e signed-integer -b 16 -L"}};
 
+struct Tone {
+  const char* name;
+  double hz;
+  double peak;  // full scale is 1
+};
+
+// At 8000 Hz this one repeats every 8 samples: 0, +-0.35 and +-0.5 are all its values.
+constexpr Tone kPlainTone = {"1000 Hz", 1000.0, 0.5};
+
+// The others repeat every 2000 samples and so sweep the range up to their peak:
+// three across the voice band, then a loud and a quiet one for the outer and
+// the inner steps of the companded codings.
+const Tone kTones[] = {kPlainTone,
+                       {"404 Hz", 404.0, 0.5},
+                       {"1004 Hz", 1004.0, 0.5},
+                       {"2804 Hz", 2804.0, 0.5},
+                       {"1004 Hz, loud", 1004.0, 0.9},
+                       {"1004 Hz, quiet", 1004.0, 0.05}};
+
 double snr_db(const std::vector<float>& ref, const std::vector<float>& x, size_t skip = 0) {
   double s = 0, n = 0;
   for (size_t i = skip; i + skip < ref.size() && i < x.size(); ++i) {
@@ -32,10 +53,10 @@
   return 10 * std::log10(s / n);
 }
 
-std::vector<float> tone(int rate, size_t n) {
+std::vector<float> tone(const Tone& t, int rate, size_t n) {
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i)
-    x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / rate));
+    x[i] = static_cast<float>(t.peak * std::sin(2 * M_PI * t.hz * static_cast<double>(i) / rate));
   return x;
 }
 
@@ -88,22 +109,25 @@
 
 TEST(RoundTrip, ToneAtTheSameRate) {
   for (const CodingCase& c : kCodings) {
-    TempDir dir;
-    const std::vector<float> x = tone(8000, 8000);
-    kvtest::write_wav(dir.at("tone.wav"), x, 8000);
-    const std::vector<float> ours = round_trip(dir, "tone.wav", c.coding);
-    ASSERT_EQ(ours.size(), x.size()) << c.coding;
-    const std::vector<float> ref = sox_coded(dir, dir.at("tone.wav"), c);
-    const double a = snr_db(x, ours), b = snr_db(x, ref);
-    EXPECT_NEAR(a, b, 1.0) << c.coding << ": ours " << a << " dB, sox " << b << " dB";
+    for (const Tone& t : kTones) {
+      SCOPED_TRACE(std::string(c.coding) + ", " + t.name);
+      TempDir dir;
+      const std::vector<float> x = tone(t, 8000, 8000);
+      kvtest::write_wav(dir.at("tone.wav"), x, 8000);
+      const std::vector<float> ours = round_trip(dir, "tone.wav", c.coding);
+      ASSERT_EQ(ours.size(), x.size()) << c.coding;
+      const std::vector<float> ref = sox_coded(dir, dir.at("tone.wav"), c);
+      const double a = snr_db(x, ours), b = snr_db(x, ref);
+      EXPECT_NEAR(a, b, 1.0) << c.coding << ": ours " << a << " dB, sox " << b << " dB";
+    }
   }
 }
 
 TEST(RoundTrip, StereoToneAt44100IsResampled) {
   // 1 s of 44.1 kHz stereo: the same tone in both channels.
   std::vector<float> frames;
-  for (float v : tone(44100, 44100)) frames.insert(frames.end(), {v, v});
-  const std::vector<float> ideal = tone(8000, 8000);
+  for (float v : tone(kPlainTone, 44100, 44100)) frames.insert(frames.end(), {v, v});
+  const std::vector<float> ideal = tone(kPlainTone, 8000, 8000);
   for (const CodingCase& c : kCodings) {
     TempDir dir;
     kvtest::write_wav(dir.at("tone.wav"), frames, 44100, 2);
@@ -147,4 +171,23 @@
   }
 }
 
+// The test signals themselves: together the tones meet every A-law level, of
+// either sign, up to the loudest peak.
+TEST(RoundTrip, TonesReachTheAlawLevels) {
+  std::set<float> met;
+  double loudest = 0;
+  for (const Tone& t : kTones) {
+    const std::vector<float> coded = alaw_coded(tone(t, 8000, 8000));
+    met.insert(coded.begin(), coded.end());
+    loudest = std::max(loudest, t.peak);
+  }
+  for (int a = 0; a < 256; ++a) {
+    const int value = alaw_value(static_cast<uint8_t>(a));
+    const float level = static_cast<float>(value) / 32768.0f;
+    if (std::fabs(level) <= loudest) {
+      EXPECT_EQ(met.count(level), 1u) << "no tone meets the level " << value;
+    }
+  }
+}
+
 }  // namespace
